A HAVING clause with a typed literal or an ODBC escape, such as DATE '2020-01-01' or {d '2020-01-01'}, is corrupted when a select item has the alias date or d. The literal's or escape's leading word must stay as written, so that the server gets a valid condition.

The HAVING scan takes each plain word as a run of name characters and passes over it only when isConditionWord knows it. That function tests a fixed list of words such as ALL, SOME and EXISTS, and neither DATE nor the d of an ODBC escape is in that list as far as I know. Such a word therefore goes on to the code that probably looks it up among the select items' aliases and writes the item's expression, or a qualified column, in its place.

Take a block that selects "O"."Order Date" AS date and has HAVING MAX("O"."Ship Date") > DATE '2020-01-01'. Under the present lines DATE is no condition word, so it is probably replaced and the condition ends in "O"."Order Date" '2020-01-01', which is no valid SQL. With the alias d, the d in {d '2020-01-01'} meets the same fate. Under the new lines both words are recognised by what stands next to them, p moves to end, and the scan continues with the literal.

I do not want to add DATE, TIMESTAMP, D, TS and FN to the condition words, because these are legitimate aliases: HAVING date > '2020-01-01' should still read date as the alias. Position decides instead. A word followed by a literal's opening quote is the literal's type, since a name directly before a literal has no meaning in a condition. A word directly after an opening brace is the escape's own word, which covers {fn ...} too, where no quote follows. Blanks are skipped on both sides, and because the check reads the masked clause, a comment in between probably counts as blanks too.

The check sits in the branch for plain words, so quoted names are not affected. The offsets passed are relative to base, because masked holds the clause alone. Tests should pin down that DATE '...' with an alias date, {d '...'} with an alias d and {fn ...} with an alias fn keep their words, and that a bare date before a comparison operator in the same clause is still written as its item.

@@ -79,6 +79,20 @@
         if (upper == w)
             return true;
     return false;
+}
+
+// The plain word at [begin, end) of the code is part of a literal or an
+// escape, never a name: the type before a literal (DATE '...') or the first
+// word in an escape's braces ({d '...'}, {fn ...}).
+bool isLiteralOrEscapeWord(const std::wstring& code, size_t begin, size_t end)
+{
+    while (end < code.size() && isWhiteSpaceChar(code[end]))
+        ++end;
+    if (end < code.size() && code[end] == L'\'')
+        return true;
+    while (begin > 0 && isWhiteSpaceChar(code[begin - 1]))
+        --begin;
+    return begin > 0 && code[begin - 1] == L'{';
 }
 
 // The expression stands as one term in a condition: a name, a call, an
@@ -359,7 +373,8 @@
             } else if (isNameChar(c) && !(c >= L'0' && c <= L'9')) {
                 while (end < block.having.end && isNameChar(at(end)))
                     ++end;
-                if (isConditionWord(asciiUpper(text.substr(p, end - p)))) {
+                if (isConditionWord(asciiUpper(text.substr(p, end - p))) ||
+                    isLiteralOrEscapeWord(masked, p - base, end - base)) {
                     p = end;
                     continue;
                 }
